The frozen-server tests use two data directories, one connected over TCP and one over the Unix socket, but cover them unevenly. The typing test opens its window on the TCP directory alone, and the locked-table test opens its data on the socket directory alone. The tool test tries both in one pass, so a failure on the first hides the result for the second, and its timing message does not say which one was slow. Please have all three tests run separately for each connection, with the connection named in the test output and the existing checks unchanged.

The three tests share two data directories, m_tcp and m_socket, and each test picks between them in its own way. typingGoesOnWhileTheServerIsStopped builds its TestServices on m_tcp. aLockedTableIsSaidOnce calls WindowData::open on m_socket, both while the lock is held and after the ROLLBACK. theToolGivesUpWithTheCause loops over the two. So a window whose server stops behind a Unix socket is not exercised, and neither is a locked table reached over TCP.

These paths are worth covering, because the two kinds of connection can fail differently. A mistake in how the program waits on one kind of socket could leave the other working. ServerConnection has its own limit on waiting for an answer, answerMilliseconds, besides statementMilliseconds for a statement, and both should hold whichever way the connection string reaches the server. A test tied to one directory cannot show that.

The loop in the tool test has a different weakness. QVERIFY2 and QCOMPARE return from the test function when they fail. Suppose the lookup on m_tcp takes 25000 ms: the check against 20000 fails with the message "25000 ms", the function returns, and m_socket is not tried. The message does not say which directory was slow, and a reader has to know the order of the loop to work it out.

Qt Test already has the right tool for this: a _data function that gives a test its rows. With one row tagged "TCP" and one tagged "Unix socket", the same 25000 ms lookup fails only the TCP row, its tag appears beside the message, and the Unix socket row still runs. For a locked table, the present lines open m_socket only. With rows, the same body opens m_tcp in the first row and m_socket in the second, and each must fail in under 9000 ms and then open cleanly once the lock is gone.

I could instead wrap the other two bodies in the same kind of loop that the tool test has. That would add the coverage, but it would also spread the weakness of the loop: the first failure would hide the second directory, and the typing test would need a whole window created and destroyed inside a loop body. Separate test functions for each connection would repeat long bodies. Rows keep one body per test and change little more than the directory it reads.

All three tests need the same column and the same two rows, so I put them in one private helper, addConnections, and let each _data function call it. The helper sits under private rather than among the private slots, because Qt Test would otherwise run it as a test. The _data functions do have to be slots, named after their tests, since that is how Qt Test finds them.

The order of calls matters, because the rows carry the values of m_tcp and m_socket, and those have to be set by then. Qt Test calls the _data function of a test just before that test, after initTestCase has run, so the paths are ready. A global initTestCase_data would not do, because it runs before initTestCase and would store empty strings. I note this in a comment on the helper, since someone could otherwise be tempted to merge the three _data functions into a global one.

The tool test now stops and restarts the server once for each row instead of once for both directories. The scope guard already calls setStopped(false) when the function ends, so each row leaves the server running for the next one, even after a failed check. In the locked-table test the holder session is opened inside the function, so every row takes the lock afresh. It keeps using m_server->connection() in both rows: the lock belongs to the table, and how the holder connected makes no difference to a reader that is blocked by it.

The limits and the expected texts stay as they are. The tool must still give up in under 20000 ms with exit code 2 and mention both "cannot connect to the server" and "timeout expired", and the locked open must still come back in under 9000 ms. The tool test already holds both directories to its limits. For the window over the socket and the locked table over TCP I expect the same results, because the session limits in ServerConnection do not depend on the kind of connection, but the first run should confirm it.

The cost is time: the typing and locked-table tests now wait out their timeouts twice. I accept that, since these waits are the behaviour under test, and shortening them would mean changing the program's own limits. What the rows should pin down is that each connection kind is bounded and reported by itself, so the comment in the tool test that speaks of trying both directories has to change to describe one directory per row.

@@ -25,11 +25,17 @@
 
 private slots:
     void initTestCase();
+    void typingGoesOnWhileTheServerIsStopped_data();
     void typingGoesOnWhileTheServerIsStopped();
+    void theToolGivesUpWithTheCause_data();
     void theToolGivesUpWithTheCause();
+    void aLockedTableIsSaidOnce_data();
     void aLockedTableIsSaidOnce();
 
 private:
+    // Gives a test one row for each connected data directory, in the column "directory".
+    void addConnections() const;
+
     // Made in initTestCase; an empty problem() is what shows it started, and the whole test case
     // stops otherwise.
     std::unique_ptr<PgServer> m_server;
@@ -70,9 +76,24 @@
     }
 }
 
+// Called from the tests' own _data functions, which run after initTestCase has set both paths; a
+// global initTestCase_data would run before it and find them empty.
+void TestFrozenServer::addConnections() const
+{
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("TCP") << m_tcp;
+    QTest::newRow("Unix socket") << m_socket;
+}
+
+void TestFrozenServer::typingGoesOnWhileTheServerIsStopped_data()
+{
+    addConnections();
+}
+
 void TestFrozenServer::typingGoesOnWhileTheServerIsStopped()
 {
-    TestServices test(m_tcp, m_dir.path());
+    QFETCH(QString, directory);
+    TestServices test(directory, m_dir.path());
     std::unique_ptr<DictionaryWindow> window(DictionaryWindow::createF1(test.windows));
     window->Form_Load();
     window->show();
@@ -140,24 +161,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 15000);
 }
 
+void TestFrozenServer::theToolGivesUpWithTheCause_data()
+{
+    addConnections();
+}
+
 void TestFrozenServer::theToolGivesUpWithTheCause()
 {
-    // Both directories are tried against the stopped server. The tool must give up within 20
+    QFETCH(QString, directory);
+    // The row's directory is tried against the stopped server. The tool must give up within 20
     // seconds with exit code 2, and its output must name the connection timeout.
     m_server->setStopped(true);
     const auto resume = qScopeGuard([this] { m_server->setStopped(false); });
-    for (const QString& directory : { m_tcp, m_socket }) {
-        QElapsedTimer waited;
-        waited.start();
-        const ProgramRun run = runProgram(QStringLiteral(TABLES_TOOL), { u"lookup"_s, directory, u"fr"_s, u"peur"_s });
-        QVERIFY2(waited.elapsed() < 20000, qPrintable(u"%1 ms"_s.arg(waited.elapsed())));
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.output.contains(u"cannot connect to the server"_s) && run.output.contains(u"timeout expired"_s), qPrintable(run.output));
-    }
+    QElapsedTimer waited;
+    waited.start();
+    const ProgramRun run = runProgram(QStringLiteral(TABLES_TOOL), { u"lookup"_s, directory, u"fr"_s, u"peur"_s });
+    QVERIFY2(waited.elapsed() < 20000, qPrintable(u"%1 ms"_s.arg(waited.elapsed())));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.output.contains(u"cannot connect to the server"_s) && run.output.contains(u"timeout expired"_s), qPrintable(run.output));
+}
+
+void TestFrozenServer::aLockedTableIsSaidOnce_data()
+{
+    addConnections();
 }
 
 void TestFrozenServer::aLockedTableIsSaidOnce()
 {
+    QFETCH(QString, directory);
     // A session that holds the French table, as a publication in progress or a careless
     // administrator would: the window opens in one statement's wait, and says so.
     auto holder = ServerConnection::open(m_server->connection());
@@ -167,7 +198,7 @@
     QVERIFY((*holder)->execute("BEGIN; LOCK TABLE fr_en.ps IN ACCESS EXCLUSIVE MODE"));
     QElapsedTimer waited;
     waited.start();
-    const WindowData data = WindowData::open(Direction::frenchToEnglish(), m_socket);
+    const WindowData data = WindowData::open(Direction::frenchToEnglish(), directory);
     // Opening must fail after one statement's timeout, well under 9 seconds, reported as TimedOut
     // with the statement timeout named.
     QVERIFY2(waited.elapsed() < 9000, qPrintable(u"%1 ms to open"_s.arg(waited.elapsed())));
@@ -177,7 +208,7 @@
     QVERIFY((*holder)->execute("ROLLBACK"));
     // With the lock released, the same open succeeds, so the earlier failure came from the lock
     // alone.
-    QVERIFY(!WindowData::open(Direction::frenchToEnglish(), m_socket).loadFailure);
+    QVERIFY(!WindowData::open(Direction::frenchToEnglish(), directory).loadFailure);
 }
 
 QTEST_MAIN(TestFrozenServer)
